The common map window frame draws its title and heading at whatever length the layout gives. A title that is slightly too long for the top border overwrites a corner, a longer one is given a negative starting column, and a long heading runs over the right border. The frame should stay whole: a title too long for the space between the corners should be cut, still with its join on each side, and a heading should stop before the right border. Where a window is too narrow for any title text, the top border should stay plain. Texts that fit must look as they do today.

OpenMapFrame boxes the window and then writes two texts from the layout onto it: the title into row 0, between TITLE_LEFT and TITLE_RIGHT, and the heading at row 1, column 2. Neither write compares the text's length with layout.cols. The title's length is measured, but only to centre it, and the heading goes out through a bare "%s". Because both are drawn after BoxWindow, any excess lands on border cells that are already in place.

The title goes wrong sooner than one might expect. In a 40-column window the corners are at columns 0 and 39. A title of 36 characters gives 20 - 18 - 1 = 1, so the joins fall at columns 1 and 38 and the text fits exactly. A title of 37 characters also starts at column 1, since 37 / 2 is 18, but its right join lands on column 39 and replaces the corner. With 40 characters the starting column is 20 - 20 - 1 = -1, which is not a cell of the window. MoveCursor probably refuses that position, in which case the title is written from wherever the cursor happens to stand.

The heading has the same fault at the right border of the frame. Starting at column 2 of a 40-column window, its 37th character sits at column 38, the last cell inside the border, and its 38th replaces the border at column 39. Where later characters go depends on how the window module treats text at the right edge. I don't need to settle that, because the heading should never reach that edge.

The rule I want is that the border owns its cells and the text takes what is left. For the title, four cells are spoken for, two corners and two joins, so the room is cols - 4. Cutting the length to that room before the centring formula runs is enough: the 37-character title becomes 36 characters with joins at 1 and 38, and the 40-character one gets the same placement instead of column -1. An odd width works too, since 41 columns leave room for 37 characters and put the joins at 1 and 39, with the corner at 40. For the heading the room is cols - 3, which is 37 characters in a 40-column window.

I considered only clamping the starting column to 1. That removes the negative position but still lets the right join and the end of the title run over the corner, so the length has to be limited first. Making OpenMapFrame return 0 for an oversized text would be worse: that result already means that a window cannot be made, and a map window would become unusable because of a caption. Cutting keeps the window working and leaves the formula untouched for titles that fit.

Two narrow cases need care. Below 5 columns the title has no room at all, so nothing is drawn and the border stays plain, rather than two joins being squeezed over the corners. For the heading I pass the room as a printf precision, and a negative precision counts as no precision, which would print the whole text. I therefore hold it at 0 or above. A null title still means no title, as the check in OpenMapFrame stays.

The drawing is easier to follow as two small helpers, DrawTitle and DrawHeading, with the heading's position named beside LIST_COL. The arithmetic then sits next to the comments that give its values. The title still goes through PutRawString, so a title that fits is written as before. The tempo, meter and region windows each pass a layout, and their texts probably fit already, so I expect no visible difference there, though it is worth checking their widths.

A test should open a 40-column frame and read the cells of rows 0 and 1. A 9-character title must keep its joins at 15 and 25. Titles of 36, 37 and 40 characters must all have joins at 1 and 38 and leave both corners as BoxWindow drew them. A 37-character heading must appear in full, and a 38-character one must lose its last character while column 39 keeps the border.

@@ -7,8 +7,10 @@
  */
 #include "ui/mapwin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "screen/keyboard.h"
 #include "song/status_hook.h"
@@ -21,11 +23,36 @@
 MapWindowHooks hooks{};
 
 constexpr int LIST_COL = 2;
+constexpr int HEADING_ROW = 1;
+constexpr int HEADING_COL = 2;
+constexpr int TITLE_FRAME_CELLS = 4;  // of the top border, not for text: two corners, two joins
 constexpr char TITLE_LEFT = static_cast<char>(0xB5);   // the border's joins around the title
 constexpr char TITLE_RIGHT = static_cast<char>(0xC6);
 
 // toupper gets plain ASCII only; extended keys and the mouse's -1 pass unchanged.
 int Upper(int key) { return key > 0 && key < 128 ? std::toupper(key) : key; }
+
+// Centres the title in the top border with a join on each side: 40 columns and 9 characters put
+// the joins at 15 and 25. A title too long for the space between the corners is cut: 40 columns
+// show at most 36 characters, with the joins at 1 and 38.
+void DrawTitle(Window* w, const char* title, int cols) {
+  const int room = cols - TITLE_FRAME_CELLS;
+  if (room < 1) return;  // no cell for text: the border stays plain
+  const int len = std::min(static_cast<int>(std::strlen(title)), room);
+  const std::string shown(title, static_cast<std::size_t>(len));
+  MoveCursor(w, 0, cols / 2 - len / 2 - 1);
+  PutRawChar(w, TITLE_LEFT);
+  PutRawString(w, shown.c_str());
+  PutRawChar(w, TITLE_RIGHT);
+}
+
+// The heading stops before the right border: 40 columns show at most 37 characters, in columns 2
+// to 38.
+void DrawHeading(Window* w, const char* heading, int cols) {
+  // Never negative, as printf takes a negative precision for none and would print it all.
+  const int room = std::max(cols - HEADING_COL - 1, 0);
+  WindowPrintfAt(w, HEADING_ROW, HEADING_COL, "%.*s", room, heading);
+}
 
 }  // namespace
 
@@ -55,16 +82,9 @@
   SetColors(w, c.fg, c.bg);
   ClearWindow(w);
   BoxWindow(w, "d", ' ');
-  if (layout.title) {
-    const int len = static_cast<int>(std::strlen(layout.title));
-    // Centres the title with a join on each side: 40 columns and 9 characters put the joins at 15
-    // and 25.
-    MoveCursor(w, 0, layout.cols / 2 - len / 2 - 1);
-    PutRawChar(w, TITLE_LEFT);
-    PutRawString(w, layout.title);
-    PutRawChar(w, TITLE_RIGHT);
-  }
-  WindowPrintfAt(w, 1, 2, "%s", layout.heading);
+  // Both come after the box and keep off its corners and right side.
+  if (layout.title) DrawTitle(w, layout.title, layout.cols);
+  DrawHeading(w, layout.heading, layout.cols);
   // This already calls draw_rows, so the entries must be ready before the frame is opened.
   if (!CreateList(&f->list, w, layout.list_row, LIST_COL, c.fg, c.bg, current, count)) {
     DeleteWindow(w);
